The Staff Setup dialog lets a user delete, add and replace several parts before pressing OK. The test that follows the staffs through a deletion only ever deletes one part per opening. A mistake in how later deletions build on earlier ones could leave staffs playing the wrong instrument without any test noticing. Please cover several edits made in one opening: parts added or deleted in a row, additions mixed with deletions, a replaced part shared by several staffs, and Cancel after such edits. Where the score is involved, check which part each staff ends up playing. Keep the existing checks.

The deletion test is where the gap is plainest. Each `sDeleteCase` has a single `int32_t deleted`, and the script picks that entry, presses `kDeleteButton` once and answers OK. The three cases delete the first, the middle and the last of Flute, Oboe and Horn, so each case starts from an untouched list and ends after one step.

That matters because a deletion renumbers the parts. After the first deletion, an index in the dialog's list no longer means the same part as in the score's list, and a second deletion has to be applied to the already moved indexes. The set-up record carries a map from the old part indexes to the new ones, and the staffs follow that map. If a second step used the original index instead of the moved one, one deletion per opening would never show it.

Take the present "first" case. The script deletes entry 0, the list becomes Oboe, Horn, and the three staffs end on indexes 0, 0 and 1, playing Oboe, Oboe and Horn. When the script deletes entry 0 a second time, the list becomes Horn alone, all three staffs must be on index 0, and all three play Horn. Nothing in the present table asks for that second outcome.

The natural step is to let a case hold a sequence, so `deleted` becomes a `std::vector<int32_t>` whose indexes refer to the list as it stands at that moment. The existing cases become one-element sequences with the same expectations. The script loops over them with the same pick and press as before, so the single deletions are tested exactly as they were.

I add three two-step cases: the first entry twice, the last and then the first, and the first and then the last. With three parts, each leaves one part and all staffs on index 0, so the indexes alone cannot tell the cases apart. The names can: the first leaves Horn, and the other two leave Oboe. I also check that the list's count is three less the number of deletions, which would expose a press that does nothing.

Two deletions out of three parts still leave little room for a subtle mistake, so I want one longer sequence with four parts and four staffs. It starts from Flute, Oboe, Horn, Tuba, deletes Oboe, adds Harp, deletes Tuba and answers OK. The score's list must then be Flute, Horn, Harp.

Following the staffs through it gives distinct answers. After Oboe goes, the staffs stand on 0, 1, 1 and 2. Adding Harp at index 3 moves nobody. Deleting index 2 takes Tuba out, and Harp moves up into that place. The header of the part templates says that a deleted part's staffs take the part now at its place, so the Tuba staff stays on index 2 and plays Harp. The expected names are Flute, Horn, Horn, Harp. A version that ignored the added part would send the last staff to Horn instead.

I put the same sequence next to the direct `DropPart` tests as well. There it is two calls, index 1 of four and then index 2 of four, the second count being four again because of the added part. The result is {0, 1, 1, 2}. If the dialog test fails and this one passes, the fault is probably in what the dialog hands to the map and not in the map's arithmetic.

The record-level table needs combinations too, since it checks the edited list and the chosen part before anything is applied. I add two additions in a row, an addition deleted again, and a deletion followed by an addition. They give five parts with index 4 chosen, the starting three with index 2 chosen, and Oboe, Horn, Tuba with index 2 chosen. For the addition that is deleted again I pick entry 3 explicitly, so that the case is about deleting that entry and does not rest on which entry the list shows as chosen after `kAddButton`.

Replacing deserves a check on the score, because a replaced part keeps its index and every staff on that index should change with it. I put two staffs on Oboe, one on Flute and one on Horn. The script picks family 9 and instrument 1 for the Oboe entry and names it Clarinet. Family 9 starts at program 72, so the second instrument is 73. Afterwards the programs must be 0, 73 and 0, the staffs keep their indexes, and the two middle staffs play Clarinet. I type the name after choosing the instrument, so that the order of the controls' reactions cannot matter.

Cancel is the other half of the promise. The neighbouring test presses Cancel after one deletion and runs on a record made by hand. I want `RunClassSetup` to go through the same kind of edit sequence and then be cancelled: delete Flute, type Tuba and a width of 6.5, add. The script keeps what the part list shows before Cancel, so the test proves that the edits really happened in the dialog. Then the score's list, the staffs' parts, the width of `staff` and the templates' widths of 7000 must be as before. I do not check what `RunClassSetup` answers after Cancel, because I have not confirmed that value.

Two small fixture helpers keep this readable. `ApplyClass` runs the class set-up with a script and expects the answer 0, and `PartsPlayed` lists the names of the parts a group of staffs plays. The deletion test builds that name list by hand today, so it can use `PartsPlayed` and keep its index check. I leave its call through `staffs[2]` alone, because running the set-up from a staff other than the first is something worth keeping.

I considered applying each record of the table with `SetClassSetup` instead of writing separate tests. That would mix two questions in one loop, and I would still have to check that this call alone moves the staffs the way the full run does. It could also carry the chosen part from one case into the next. Using `RunClassSetup` for everything about staffs follows the way the deletion test already works.

What the tests should pin down is therefore the outcome for the user: the part list, the chosen part and the instrument each staff plays. Only the `DropPart` test looks at the map itself. No production code needs to change for this, and the single-deletion cases keep their expected indexes and names.

@@ -80,6 +80,18 @@
         if (Run(record.get(), script) == 0) return nullptr;
         return std::unique_ptr<cStaffBase::sCmdStaffSetStat>(
             static_cast<cStaffBase::sCmdStaffSetStat *>(record.release()));
+    }
+
+    // The class set-up from the dialog to the score.
+    void ApplyClass(const std::function<void(cDialogBox &)> &script) {
+        test::ScriptScope scope([&](cDialogBox &d) { script(d); });
+        EXPECT_EQ(staff->RunClassSetup(nullptr), 0);
+    }
+    // The names of the parts the staffs play, in the order of the staffs.
+    static Names PartsPlayed(const std::vector<StaffObject *> &staffs) {
+        Names names;
+        for (StaffObject *s : staffs) names.push_back(s->TemplateOf()->name);
+        return names;
     }
 
     StaffObject *staff = nullptr;
@@ -198,6 +210,33 @@
          },
          {u"Flute", u"Oboe"},
          1},
+        {"add two in a row",
+         [](cDialogBox &d) {
+             Type(d, kNameInput, u"Tuba");
+             d.Command(kAddButton);
+             Type(d, kNameInput, u"Harp");
+             d.Command(kAddButton);
+         },
+         {u"Flute", u"Oboe", u"Horn", u"Tuba", u"Harp"},
+         4},
+        {"add one and delete it again",
+         [](cDialogBox &d) {
+             Type(d, kNameInput, u"Tuba");
+             d.Command(kAddButton);
+             Pick(d, kPartList, 3);
+             d.Command(kDeleteButton);
+         },
+         {u"Flute", u"Oboe", u"Horn"},
+         2},
+        {"delete the first and add another",
+         [](cDialogBox &d) {
+             Pick(d, kPartList, 0);
+             d.Command(kDeleteButton);
+             Type(d, kNameInput, u"Tuba");
+             d.Command(kAddButton);
+         },
+         {u"Oboe", u"Horn", u"Tuba"},
+         2},
         {"an edit without Add or Replace is dropped",
          [](cDialogBox &d) { Type(d, kNameInput, u"Piccolo"); },
          {u"Flute", u"Oboe", u"Horn"},
@@ -538,6 +577,28 @@
     }
 }
 
+TEST_F(StaffSetupDialogTest, CancelAfterSeveralEditsLeavesTheScoreAsItWas) {
+    const std::vector<StaffObject *> staffs = {staff, AddStaffAt(200), AddStaffAt(300)};
+    for (size_t i = 0; i < staffs.size(); ++i) staffs[i]->SetTemplateIndex(uint16_t(i));
+    const int32_t width = staff->GetWidth();
+    Names shown;
+    test::ScriptScope scope([&](cDialogBox &d) {
+        Pick(d, kPartList, 0);
+        d.Command(kDeleteButton);
+        Type(d, kNameInput, u"Tuba");
+        Type(d, kWidthInput, u"6.5");
+        d.Command(kAddButton);
+        shown = Entries(d, kPartList);
+        d.Command(2);
+    });
+    staff->RunClassSetup(nullptr);
+    EXPECT_EQ(shown, (Names{u"+ Oboe", u"+ Horn", u"+ Tuba"}));
+    EXPECT_EQ(NamesOf(gStaffTemplates), (Names{u"Flute", u"Oboe", u"Horn"}));
+    EXPECT_EQ(PartsPlayed(staffs), (Names{u"Flute", u"Oboe", u"Horn"}));
+    EXPECT_EQ(staff->GetWidth(), width);
+    for (int32_t i = 0; i < gStaffTemplates->Count(); ++i) EXPECT_EQ(gStaffTemplates->At(i)->width, 7000) << i;
+}
+
 TEST_F(StaffSetupDialogTest, CancelAndOtherRecordsGiveNothing) {
     std::unique_ptr<sCommandPrm> record(staff->GetClassSetup(nullptr));
     EXPECT_EQ(Run(record.get(),
@@ -622,7 +683,7 @@
 
 struct sDeleteCase {
     const char *what;
-    int32_t deleted;
+    std::vector<int32_t> deleted;      // in order, each an entry of the list as it then is
     std::vector<uint16_t> partsAfter;  // of the staffs of parts 0, 1, 2
     Names namesAfter;
 };
@@ -630,10 +691,14 @@
 TEST_F(StaffSetupDialogTest, DeletingAPartKeepsTheOtherStaffsOnTheirParts) {
     const sDeleteCase cases[] = {
         // The staffs of the first part take the part now at its place.
-        {"first", 0, {0, 0, 1}, {u"Oboe", u"Oboe", u"Horn"}},
-        {"middle", 1, {0, 1, 1}, {u"Flute", u"Horn", u"Horn"}},
+        {"first", {0}, {0, 0, 1}, {u"Oboe", u"Oboe", u"Horn"}},
+        {"middle", {1}, {0, 1, 1}, {u"Flute", u"Horn", u"Horn"}},
         // The last part's staffs take the new last.
-        {"last", 2, {0, 1, 1}, {u"Flute", u"Oboe", u"Oboe"}},
+        {"last", {2}, {0, 1, 1}, {u"Flute", u"Oboe", u"Oboe"}},
+        // A second deletion starts from where the first left the staffs.
+        {"first twice", {0, 0}, {0, 0, 0}, {u"Horn", u"Horn", u"Horn"}},
+        {"last, then first", {2, 0}, {0, 0, 0}, {u"Oboe", u"Oboe", u"Oboe"}},
+        {"first, then last", {0, 1}, {0, 0, 0}, {u"Oboe", u"Oboe", u"Oboe"}},
     };
     const std::vector<StaffObject *> staffs = {staff, AddStaffAt(200), AddStaffAt(300)};
     for (const sDeleteCase &c : cases) {
@@ -641,18 +706,56 @@
         UseParts({u"Flute", u"Oboe", u"Horn"});
         for (int32_t i = 0; i < 3; ++i) staffs[size_t(i)]->SetTemplateIndex(uint16_t(i));
         test::ScriptScope scope([&](cDialogBox &d) {
-            Pick(d, kPartList, c.deleted);
-            d.Command(kDeleteButton);
+            for (const int32_t part : c.deleted) {
+                Pick(d, kPartList, part);
+                d.Command(kDeleteButton);
+            }
             d.Command(1);
         });
         EXPECT_EQ(staffs[2]->RunClassSetup(nullptr), 0);
-        Names names;
-        for (int32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(staffs[size_t(i)]->GetTemplateIndex(), c.partsAfter[size_t(i)]) << i;
-            names.push_back(staffs[size_t(i)]->TemplateOf()->name);
-        }
-        EXPECT_EQ(names, c.namesAfter);
-    }
+        EXPECT_EQ(gStaffTemplates->Count(), 3 - int32_t(c.deleted.size()));
+        for (size_t i = 0; i < staffs.size(); ++i) EXPECT_EQ(staffs[i]->GetTemplateIndex(), c.partsAfter[i]) << i;
+        EXPECT_EQ(PartsPlayed(staffs), c.namesAfter);
+    }
+}
+
+// Parts deleted before and after one is added, all before OK: the staffs
+// follow the deletions in their order, onto the added part too.
+TEST_F(StaffSetupDialogTest, DeletionsAroundAnAddedPartMoveTheStaffsInOrder) {
+    UseParts({u"Flute", u"Oboe", u"Horn", u"Tuba"});
+    const std::vector<StaffObject *> staffs = {staff, AddStaffAt(200), AddStaffAt(300), AddStaffAt(400)};
+    for (size_t i = 0; i < staffs.size(); ++i) staffs[i]->SetTemplateIndex(uint16_t(i));
+    ApplyClass([](cDialogBox &d) {
+        Pick(d, kPartList, 1);
+        d.Command(kDeleteButton);  // Oboe goes: Flute 0, Horn 1, Tuba 2
+        Type(d, kNameInput, u"Harp");
+        d.Command(kAddButton);  // Harp 3
+        Pick(d, kPartList, 2);
+        d.Command(kDeleteButton);  // Tuba goes: Harp 2
+        d.Command(1);
+    });
+    EXPECT_EQ(NamesOf(gStaffTemplates), (Names{u"Flute", u"Horn", u"Harp"}));
+    EXPECT_EQ(PartsPlayed(staffs), (Names{u"Flute", u"Horn", u"Horn", u"Harp"}));
+}
+
+TEST_F(StaffSetupDialogTest, AReplacedPartChangesForEveryStaffThatPlaysIt) {
+    const std::vector<StaffObject *> staffs = {staff, AddStaffAt(200), AddStaffAt(300), AddStaffAt(400)};
+    const std::vector<uint16_t> parts = {0, 1, 1, 2};
+    for (size_t i = 0; i < staffs.size(); ++i) staffs[i]->SetTemplateIndex(parts[i]);
+    ApplyClass([](cDialogBox &d) {
+        Pick(d, kPartList, 1);
+        Pick(d, kFamilyList, 9);
+        Pick(d, kInstrumentList, 1);
+        Type(d, kNameInput, u"Clarinet");
+        d.Command(kReplaceButton);
+        d.Command(1);
+    });
+    ASSERT_EQ(NamesOf(gStaffTemplates), (Names{u"Flute", u"Clarinet", u"Horn"}));
+    EXPECT_EQ(gStaffTemplates->At(0)->program, 0);
+    EXPECT_EQ(gStaffTemplates->At(1)->program, 73);
+    EXPECT_EQ(gStaffTemplates->At(2)->program, 0);
+    for (size_t i = 0; i < staffs.size(); ++i) EXPECT_EQ(staffs[i]->GetTemplateIndex(), parts[i]) << i;
+    EXPECT_EQ(PartsPlayed(staffs), (Names{u"Flute", u"Clarinet", u"Clarinet", u"Horn"}));
 }
 
 TEST_F(StaffSetupDialogTest, AStaffsSetupGivesItTheChosenPart) {
@@ -681,6 +784,13 @@
     EXPECT_EQ(partOf, (std::vector<uint16_t>{0, 1, 1, 1}));
     DropPart(partOf, 0, 2, 4);  // A C -> C
     EXPECT_EQ(partOf, (std::vector<uint16_t>{0, 0, 0, 0}));
+}
+
+TEST(PartMap, ADeletedPartsStaffsMayTakeAnAddedPart) {
+    std::vector<uint16_t> partOf;
+    DropPart(partOf, 1, 4, 4);  // A B C D -> A C D
+    DropPart(partOf, 2, 4, 4);  // A C D + added X -> A C X: D's staffs go to X
+    EXPECT_EQ(partOf, (std::vector<uint16_t>{0, 1, 1, 2}));
 }
 
 TEST(PartMap, DeletingAnAddedPartMovesNoStaff) {
